Removing the links to an uninstalled program misjudges some of them. A link whose stored target spells its folder through an environment variable, such as %ProgramFiles%, is not recognised and stays behind, dangling. A link whose target merely begins with the program's path followed by a space, and so is a different file, is deleted although it points elsewhere. A link should go exactly when its whole target is the program's path, written out or through environment variables, ignoring letter case. Double quotes around the target should still be tolerated, and an empty program path should still match no link.

RemoveShortcutsTo builds the link's file name in each folder, reads the target through LinkTarget, and deletes the link when NamesProgram accepts that target. The target comes from GetPath with SLGP_RAWPATH, so it is the text as the link stores it. The raw form may contain environment variables that nobody has expanded. The program argument is compared with that text directly, so the result depends on how the link happens to spell its target.

The second problem lies in the choice of NamesProgram. Its contract is written for registered commands: it accepts a text that starts with the program's path, either inside double quotes or unquoted and followed by the end or a space. That is right for a command, where arguments follow the path. A link target is only a path, because the shell link object keeps arguments separately, so a space after the program's path belongs to a longer file or folder name.

Take the program C:\Program Files\Tools\app.exe, on a system where %ProgramFiles% is C:\Program Files. A link storing %ProgramFiles%\Tools\app.exe starts with a percent sign, so NamesProgram returns false and the link stays. With the new comparison the stored text still differs, but the expanded text equals the program's path and the link is deleted. For the target C:\Program Files\Tools\app.exe old\app.exe the present check sees the program's path followed by a space and deletes the link. Comparing the whole path rejects it, because neither the stored nor the expanded text equals the program's path.

I keep reading the raw path and do the expansion here. Resolving the link would give up the property that the comment at the top insists on: resolving may search the disk for a moved target and rewrite the link. ExpandEnvironmentStringsA only substitutes text and does not need the target to exist, which matters because the program's file is already gone when the uninstaller gets here. For the comparison, SamePathName already ignores letter case, Cyrillic included, and its header is included. Changing NamesProgram itself would be wrong, since its command semantics are correct for registry values.

PointsTo tries the stored text first and the expanded text second. A percent sign is legal in a Windows file name, so a program could live in a folder literally named like a variable. Today such a link matches by its stored text, and comparing only the expanded form would lose it. The expansion itself leaves unknown names as they are written. If the call fails, ExpandedTarget returns the target unchanged, so a failure can only leave a link in place and cannot cause a wrong match.

Two details of NamesProgram have to survive the move to SamePathName. It accepts a path inside double quotes, so Unquoted takes off one surrounding pair before either comparison. It also says that an empty program names nothing, whereas two empty paths would probably compare equal in SamePathName. PointsTo therefore returns false for an empty program before it looks at the target, which covers a link that loads but has no file path.

The expansion uses a first call to learn the size and a second call to fill a buffer. The ANSI form of this function is documented as wanting one character beyond the terminating null, so the buffer is one larger than the reported size, and a result of zero or one larger than the buffer counts as failure. The variables take the values they have in the uninstaller's own process, which is the sensible reading for a program that it has just removed. Once NamesProgram is no longer called here, the include of install/registered_program.h has no purpose and goes too, and the opening comment has to describe the new comparison.

A test should save a link under the setup's link name with a target that goes through a variable set by the test, and expect both the deletion and the kLinkRemoved notice. A second case should store the program's path followed by a space and more name, and expect the link to remain with no notice. Differing letter case and an empty program are worth pinning down as well. The order of the folders and the notice given after a successful DeleteFileA stay as they are.

@@ -1,6 +1,7 @@
 // See dangling_shortcuts.h. A link is loaded without resolving it (resolving would search the disk
-// for a moved target and might rewrite the link), and its stored target is compared with the
-// program's path; a file that is no link, or cannot be read, is left alone.
+// for a moved target and might rewrite the link), and its stored target, as written or with its
+// environment variables expanded, is compared as a whole with the program's path; a file that is
+// no link, or cannot be read, is left alone.
 #include "install/dangling_shortcuts.h"
 
 #include <shlobj.h>
@@ -12,7 +13,6 @@
 #include "facts/product_facts.h"
 #include "install/install_observer.h"
 #include "install/path_routines.h"
-#include "install/registered_program.h"
 #include "install/shortcuts.h"
 #include "rtl/exception.h"
 #include "win/com_ptr.h"
@@ -43,6 +43,35 @@
   return std::string(target);
 }
 
+// The target without the pair of double quotes around it, if it has one.
+std::string Unquoted(const std::string& target) {
+  if (target.size() < 2 || target.front() != '"' || target.back() != '"') return target;
+  return target.substr(1, target.size() - 2);
+}
+
+// The target with its environment variables (%ProgramFiles% and the like) replaced by their values;
+// a name that is not set stays as written, and so does the whole target when the call fails.
+std::string ExpandedTarget(const std::string& target) {
+  const DWORD needed = ExpandEnvironmentStringsA(target.c_str(), nullptr, 0);
+  if (needed == 0) return target;
+  // The ANSI call wants room for one character beyond the terminator.
+  std::vector<char> expanded(needed + 1);
+  const DWORD size = static_cast<DWORD>(expanded.size());
+  const DWORD written = ExpandEnvironmentStringsA(target.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return target;
+  return std::string(expanded.data());
+}
+
+// True when the link's stored target is the program. A target is a path and no command, so all of
+// it has to match: a space after the program's path is part of another file's name. The stored
+// text counts too, since a folder's name may itself hold percent signs. An empty program matches
+// nothing.
+bool PointsTo(const std::string& storedTarget, const std::string& program) {
+  if (program.empty()) return false;
+  const std::string target = Unquoted(storedTarget);
+  return SamePathName(target, program) || SamePathName(ExpandedTarget(target), program);
+}
+
 // The folders to look in; those the shell cannot resolve are left out.
 std::vector<std::string> LinkFolders() {
   std::vector<std::string> folders;
@@ -63,7 +92,7 @@
   for (const std::string& folder : LinkFolders()) {
     const std::string link = ShortcutFileName(folder, kProductDisplayName, program);
     const std::optional<std::string> target = LinkTarget(link);
-    if (target && NamesProgram(*target, program) && DeleteFileA(link.c_str()))
+    if (target && PointsTo(*target, program) && DeleteFileA(link.c_str()))
       observer.Changed(TInstallChange::kLinkRemoved, link);
   }
 }
